Upserting a record that tells us nothing new about a known partner still rewrites that partner's row and moves its `updated` time. It happens when the incoming lists hold only items already stored, when a rating of 0 meets a stored 0, and when a value for an empty field has no usable text or number in it. A repeated team sync therefore makes unchanged partners look freshly edited. Such a record should leave the row and its `updated` time as they are. Real additions must still be saved, and the returned id stays the same.

The header promises that `updated` moves only when something is written, and the early return on `sets.empty()` in `PartnerMerger::upsert` is meant to keep that promise. The weak point is how `sets` gets filled. The loop decides to write a column by looking at what came in, and does not ask whether the stored value is any different afterwards. A record that repeats known facts can therefore get past the early return.

The list branch shows this most plainly. It skips a field only when `incoming` is empty. Once there is at least one incoming item, `sets.push_back` and `params.emplace_back` run whether or not the inner loop appended anything to `*stored`. Take a partner with `work_types` of ["a", "b"] and a record carrying ["b", ""]. The "b" is already there and the empty text is skipped, so the list is still ["a", "b"], yet the same two items are written back and `after.updated` becomes the current time.

The scalar branch has the same fault in a subtler form. It accepts any incoming value that is neither null nor an empty text, as long as `stored_empty` says the field is free, and `stored_empty` counts a rating of 0 as free. A stored 0 with an incoming 0 is therefore written again on each pass. Worse, an incoming rating of "n/a" over a stored 0 goes through `set_field`, where `util::to_number` finds no number, so the merger's copy of the partner loses its rating while the raw text is bound for the column.

Structured values in text fields go wrong in a similar way. If `region` arrives as an object, `util::text_of` gives "" for it, so the copy in `after` still has an empty region, while `params` receives the object itself. The copy and the row then probably disagree, although the comment there says both are set together to stay equal. Since the copy is still empty, the next such record in the same run is taken in again.

This matters most for repeated merges. The team code calls `merger.upsert(record)`, and the header describes a sync as merging hundreds of records at once. On a second sync most records probably repeat what is known, so partners that nobody touched get a new `updated` time along with a pointless UPDATE and a rebuild of their index entries. A time stamp that moves without a change says nothing useful.

I want the decision to come from the effect on the copy. `merge_items` appends the missing non-empty items and returns whether the list grew. Growth is a sufficient test because the merge only ever appends. `fill_empty` does the matching job for the texts and the rating: it returns false when the field is already filled or the incoming value has nothing usable, and otherwise fills the field and returns true. The loop then adds a column to `sets` only when one of them returns true, and the existing early return handles the rest.

I considered comparing the whole `after` with `*found` once the loop is done. `Partner` has no comparison operator, though, and a whole-record answer would still let a real change to one field drag unchanged lists into the same UPDATE. Tightening `stored_empty` alone would not help either, because it sees only the stored side, whereas the question concerns both values. With `fill_empty` in place, `stored_empty` has no remaining use, so I fold its test in and correct the comment on `text_member` that names it.

The rating needs care, since a missing rating and a stored 0 are kept apart. An incoming 0 over no rating is still a change and is still written. An incoming 0 over a stored 0 is not, and neither is text that is no number, which now leaves the stored 0 in place. A stored 3 keeps its value against any incoming rating, and a stored 0 still takes an incoming 4.5. For texts, the condition becomes that `util::text_of` gives something non-empty, so a phone sent as a number is still accepted and is still bound in the form it arrived in.

With the change, the ["a", "b"] partner that meets ["b", ""] adds nothing to `sets`, and `upsert` returns `found->id` before reading the clock or touching the indexes. If the record also carries "c", the list becomes ["a", "b", "c"] and is written with a new `updated` time, as it is today. If the same record also fills an empty phone while its lists bring nothing, only `phone` and `updated` are set. I leave the path for new partners alone, because there is no earlier state there to preserve.

A test can use `util::set_fixed_time` to give the first upsert one time and the second a later one. It should pin that `updated` stays at the first time for a repeated list, a list of empty texts, 0 over 0, a non-numeric rating over 0 and an object sent as an empty region. It should also pin that `updated` moves for one new list item, for a first 0 where no rating was stored, and for a filled phone. Checking the returned id in each case confirms that the match itself is unaffected.

@@ -54,8 +54,8 @@
 }
 
 // Anything but an array gives an empty list. A nested item keeps its place as an empty text: ["a",
-// {}, 3] becomes "a", "", "3". The merge in upsert skips such empty texts, while update_partner
-// stores them.
+// {}, 3] becomes "a", "", "3". merge_items skips such empty texts, while update_partner stores
+// them.
 std::vector<std::string> items_of(const Json& list)
 {
     std::vector<std::string> out;
@@ -109,7 +109,7 @@
 }
 
 // Returns a pointer into p, valid as long as p is. A null result means the field is a list, the
-// rating or unknown, and set_field and stored_empty rely on that to pick their branch.
+// rating or unknown, and set_field and fill_empty rely on that to pick their branch.
 std::string* text_member(Partner& p, const std::string& f)
 {
     if (f == "code")
@@ -157,14 +157,37 @@
         p.rating = util::to_number(v);
 }
 
-// The stored value counts as empty: null, empty text or zero.
-bool stored_empty(Partner& p, const std::string& f)
-{
-    if (auto* s = text_member(p, f))
-        return s->empty();
-    if (f == "rating")
-        return !p.rating || *p.rating == 0;
-    return false;
+// Appends the incoming items that the stored list lacks and tells whether there were any. Stored
+// ["a", "b"] with incoming ["b", "", "c"] gives ["a", "b", "c"]. Comparison is exact, so letter
+// case matters.
+bool merge_items(std::vector<std::string>& stored, const std::vector<std::string>& incoming)
+{
+    const std::size_t before = stored.size();
+    for (const auto& item : incoming)
+        if (!item.empty() && std::find(stored.begin(), stored.end(), item) == stored.end())
+            stored.push_back(item);
+    return stored.size() != before;
+}
+
+// Fills an empty text or rating from the incoming value and tells whether that changed it. A
+// value without usable text, or a rating that is no number, brings nothing and changes nothing.
+bool fill_empty(Partner& p, const std::string& f, const Json& in)
+{
+    if (auto* s = text_member(p, f)) {
+        if (!s->empty())
+            return false;
+        *s = util::text_of(in);
+        return !s->empty();
+    }
+    // A stored rating of 0 counts as empty and takes an incoming 4.5, while a stored 3 stays.
+    if (f != "rating" || (p.rating && *p.rating != 0))
+        return false;
+    const std::optional<double> incoming = util::to_number(in);
+    // 0 over no rating is a change; 0 over 0 is not.
+    if (!incoming || incoming == p.rating)
+        return false;
+    p.rating = incoming;
+    return true;
 }
 
 // SQLite's NOCASE: Latin capitals folded, everything else compared byte by byte.
@@ -482,6 +505,7 @@
 }
 
 // Cleans the code and name, looks for a match, then completes that partner or inserts a new one.
+// Only columns whose value really changes are written to a matched partner.
 // The table is written before the maps, so a write that throws leaves the maps as they were.
 std::int64_t PartnerMerger::upsert(const Json& record)
 {
@@ -501,29 +525,22 @@
         std::vector<Json> params;
         for (const auto& f : P_FIELDS) {
             const Json& in = util::field(rec, f.c_str());
+            // The copy is changed first, and a column is bound only when its value in the copy
+            // changed, which keeps the cached partner equal to the row.
             if (auto* stored = list_member(after, f)) {
-                const std::vector<std::string> incoming = items_of(in);
                 // An empty incoming list means "nothing known" and does not clear the stored one.
-                if (incoming.empty())
+                if (!merge_items(*stored, items_of(in)))
                     continue;
-                // Stored ["a", "b"] with incoming ["b", "", "c"] gives ["a", "b", "c"]. Comparison
-                // is exact, so letter case matters.
-                for (const auto& item : incoming)
-                    if (!item.empty() && std::find(stored->begin(), stored->end(), item) == stored->end())
-                        stored->push_back(item);
-                sets.push_back(f + "=?");
                 params.emplace_back(storage::dumps(list_json(*stored)));
-            } else if (!in.is_null() && !(in.is_string() && in.get<std::string>().empty()) &&
-                       stored_empty(after, f)) {
-                // The copy and the bound value are set together to keep the cached partner equal
-                // to the row. A stored rating of 0 counts as empty and takes an incoming 4.5,
-                // while a stored 3 stays.
-                set_field(after, f, in);
-                sets.push_back(f + "=?");
+            } else {
+                if (!fill_empty(after, f, in))
+                    continue;
                 params.push_back(in);
             }
+            sets.push_back(f + "=?");
         }
-        // With nothing to write, the row, its update time and the indexes all stay untouched.
+        // A record that adds nothing new ends here: the row, its update time and the indexes all
+        // stay untouched.
         if (sets.empty())
             return found->id;
         after.updated = util::now_ts();
